Two tests tidy up after themselves only when they pass. If a check fails early or an unexpected exception escapes, the message loop test leaves its window open with a procedure that refers to dead locals. The current directory test likewise leaves the process in another folder. Later tests in the same run then start from that state, and one real failure can look like several. Both tests should undo what they did however they end. The loop test should also fail, not wait forever, when its window cannot be created or posted to.

Both problems have the same shape: the cleanup is the last statement of the test body, so it runs only if control gets that far. In the loop test that statement is DestroyWindow(h), and in the directory test it is SetCurrentDirectory(before). GoogleTest gives several ways to leave a body before its last statement, and both tests use one of them.

In the directory test the early exit is FAIL(), which returns from the function. It fires exactly when SetCurrentDirectory accepts the supposedly missing folder, which is when the process has just moved somewhere it should not be. Suppose a directory called velmora-no-such-folder happens to exist under the temporary directory. Today the second call succeeds, FAIL() returns, and the process stays inside that folder for every later test. The catch clause takes only EInOutError, so any other exception type also skips the restore and leaves the process in temp. The comment above the restore explains why the directory must go back, yet the code does not do it in the cases where it matters most.

In the loop test the early exit is ASSERT_EQ(backend().Messages.size(), 1u). If the loop shows no dialog, or shows two, the body returns and the window stays open. Its procedure captures by reference, so it still refers to handled, which no longer exists. The worse case is Run() letting the EInOutError through. The WM_USER message has been taken off the queue by then, but WM_USER + 1 is still waiting. The next test that pumps messages on this thread would dispatch it, increment a dead local and get a quit with code 4 that it never asked for.

There is also a path that does not fail at all but hangs. CreateWindow returns 0 when the class is not registered, and PostMessage returns false when the window does not exist. The test ignores both results. With h equal to 0, neither message is queued, nothing ever asks the loop to quit, and Run() blocks. A hang is the least helpful form of failure, because it hides the results of everything after it.

For the window I want an object whose destructor calls DestroyWindow. That covers the normal end, a failed ASSERT and an exception with one mechanism. DestroyWindow must be called on the owner thread, and the object is a local of the test body, so creation and destruction happen on the same thread. It also drops the window's pending posted messages, which removes the stray WM_USER + 1 from the scenario above.

The obvious alternative is to remember the handle in the fixture and destroy the window in TearDown. I reject it because TearDown runs after the body's locals are gone, while DestroyWindow calls the procedure with WM_DESTROY. This particular procedure does not touch handled for that message, but the next one written in the same style might. A local declared after the captured variables is destroyed before them, so the procedure never runs on dead locals. That ordering is the one rule a user of ScopedWindow has to know, so it belongs in its comment.

The destructor skips a handle of 0, because there is no window to destroy in that case. Copying is deleted, since two owners would destroy the same window twice. A procedure that throws on WM_DESTROY would terminate the process from the destructor, but neither procedure here throws for that message, so I leave that alone.

The directory is different, because no captured locals are involved. A small fixture with a TearDown is enough, and GoogleTest runs TearDown after a fatal failure or an exception in the body. It has an advantage over a destructor too: SetCurrentDirectory may raise EInOutError, and GoogleTest reports an exception from TearDown as a test failure, whereas one from a destructor would end the process. I initialise before_ as the fixture is constructed. If GetCurrentDirectory itself raises, there is no fixture object and therefore no attempt to restore an empty path.

I keep the suite name CurrentDirectory, so the test's full name and any filter on it stay valid. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test source uses that name, although this is probably the only one. The opening comment says the directory test stands outside the fixture, which would now mislead, so it needs to say that the test has a fixture of its own.

With the window cleaned up automatically, it becomes safe to use ASSERT in the middle of the loop test. I check the handle against 0 and then each PostMessage result, all before Run(). For an unregistered class, the present lines post twice to window 0 and then block. The new lines stop at ASSERT_NE(h, 0u) with a failure. If only the second post failed, the first message would already be queued, and destroying the window drops it. The result of RegisterWindowClass stays unchecked on purpose: it returns false when the name already exists, which is harmless and now happens within a single run, since two tests register the same class.

The early exit is never taken while the tests pass, so the cleanup itself deserves a test. It makes a window, posts WM_USER to it and throws std::runtime_error out of the scope. Afterwards IsWindow(h) must be false. Checking only the handle would not show that the queued message is gone, so the test then posts a quit and runs the loop, which returns 0. The recorded messages must be exactly WM_DESTROY. If the WM_USER had survived and been dispatched, it would appear there as a second entry.

No existing expectation is loosened. The loop test still requires exit code 4, one handled message and the text "disque plein", and the directory test still requires ERROR_FILE_NOT_FOUND for the missing folder. On a passing run the window is still destroyed and the directory still restored, only slightly later than before. The new class needs std::string_view and std::move, so I include their headers directly and do not rely on the platform headers to bring them in.

@@ -4,7 +4,9 @@
  * installs a fresh backend before each of its tests and puts the earlier one back afterwards, so
  * recorded requests never carry over. A test acts through the free functions or Application(),
  * then reads the backend's lists; it sets AnswerMessage or AnswerDialog first when it needs a
- * particular answer. The current directory test needs no backend and stands outside the fixture.
+ * particular answer. The current directory test needs no backend and has a small fixture of its
+ * own, which puts the directory back. Cleanup never waits for the last line of a test body, since
+ * a failed ASSERT or an exception would skip it.
  */
 #include "platform/Application.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Messages.h"
@@ -47,6 +51,25 @@
     std::string DialogName() const override { return "TComSelectForm"; }
     // Stands for a dialog's own result, filled in by the answer hook before the dialog returns.
     int chosen = 0;
+};
+
+// A window that lives as long as the scope it is made in, however that scope is left: at its end,
+// by a failed ASSERT or by an exception. Declare it after whatever the procedure captures by
+// reference, so that the window goes first and the procedure never runs on dead locals.
+class ScopedWindow {
+  public:
+    ScopedWindow(std::string_view className, WindowProc proc)
+        : handle_(CreateWindow(className, std::move(proc))) {}
+    ~ScopedWindow() {
+        if (handle_ != 0) DestroyWindow(handle_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    // 0 when the window could not be created.
+    HWND Handle() const { return handle_; }
+
+  private:
+    const HWND handle_;
 };
 
 TEST_F(ApplicationTest, TheDefaultExceptionHandlerShowsTheTextInAnErrorDialog) {
@@ -71,7 +94,7 @@
 TEST_F(ApplicationTest, TheLoopShowsAnExceptionFromAWindowAndGoesOn) {
     RegisterWindowClass("ApplicationTestWindow");
     int handled = 0;
-    HWND h = CreateWindow("ApplicationTestWindow", [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    ScopedWindow window("ApplicationTestWindow", [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == WM_USER) throw EInOutError("disque plein", 112);
         if (m == WM_USER + 1) {
             ++handled;
@@ -79,15 +102,40 @@
         }
         return 0;
     });
+    const HWND h = window.Handle();
+    ASSERT_NE(h, 0u);
     // Both messages are queued before Run starts, the throwing one first. Only a loop that
-    // survives it reaches the second, which counts once and quits with code 4.
-    PostMessage(h, WM_USER, 0, 0);
-    PostMessage(h, WM_USER + 1, 0, 0);
+    // survives it reaches the second, which counts once and quits with code 4. Without the second
+    // Run would wait forever, so a failed post ends the test here.
+    ASSERT_TRUE(PostMessage(h, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
     EXPECT_EQ(Application().Run(), 4);
     EXPECT_EQ(handled, 1);
     ASSERT_EQ(backend().Messages.size(), 1u);
     EXPECT_EQ(backend().Messages[0].text, "disque plein");
-    DestroyWindow(h);
+}
+
+TEST_F(ApplicationTest, ATestWindowIsGoneOnceAnExceptionLeavesItsScope) {
+    RegisterWindowClass("ApplicationTestWindow");
+    std::vector<UINT> received;
+    HWND h = 0;
+    try {
+        ScopedWindow window("ApplicationTestWindow", [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+            received.push_back(m);
+            return 0;
+        });
+        h = window.Handle();
+        ASSERT_TRUE(IsWindow(h));
+        ASSERT_TRUE(PostMessage(h, WM_USER, 0, 0));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_FALSE(IsWindow(h));
+    // The loop would dispatch the WM_USER if it had outlived the window.
+    PostQuitMessage(0);
+    EXPECT_EQ(Application().Run(), 0);
+    EXPECT_EQ(received, std::vector<UINT>{WM_DESTROY});
 }
 
 TEST_F(ApplicationTest, MessageDialogsTakeTheirCaptionFromTheTypeAndReturnTheAnswer) {
@@ -149,9 +197,19 @@
     EXPECT_FALSE(IsKeyToggled(VK_CAPITAL));
 }
 
-TEST(CurrentDirectory, ChangesAndReportsFailuresWithTheSystemErrorNumber) {
+// The current directory belongs to the whole process, so later tests would otherwise run in the
+// temporary folder. TearDown runs even when FAIL or an exception ends the test body early.
+class CurrentDirectory : public ::testing::Test {
+  protected:
+    void TearDown() override { SetCurrentDirectory(before_); }
+
+  private:
+    // Read while the fixture is built, before the test body moves anywhere.
+    const std::filesystem::path before_ = GetCurrentDirectory();
+};
+
+TEST_F(CurrentDirectory, ChangesAndReportsFailuresWithTheSystemErrorNumber) {
     namespace fs = std::filesystem;
-    const fs::path before = GetCurrentDirectory();
     // Resolves symbolic links, since the system reports the current directory with them resolved
     // and the comparison below is exact.
     const fs::path temp = fs::canonical(fs::temp_directory_path());
@@ -163,9 +221,6 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode, static_cast<std::int32_t>(ERROR_FILE_NOT_FOUND));
     }
-    // The current directory belongs to the whole process, so later tests would otherwise run in
-    // the temporary folder.
-    SetCurrentDirectory(before);
 }
 
 }  // namespace
